When the invitation result dialog opens, its texts are available to assistive technology only on their separate text blocks, away from the focused button. The dialog should carry the invitation sentence, any next step and any missing-password warning as its accessible description, so screen-reader users can learn the outcome without searching for it.

The constructor creates a TextBlock for the invitation sentence, adds the next-step box when the server sent a text that is not blank, and adds a warning row when passwordSet is false. Each TextBlock exposes its own text as its accessible name, but nothing here passes these texts to the dialog. ModalPanel::open() focuses the default button unless the dialog has put the focus elsewhere, so a screen reader probably announces a closing button and leaves the user to explore for the result. That matters most for the next step and the warning, because both may call for action.

I want the dialog's accessible description to hold the same texts as the screen. I collect them in a local QString at the places where the parts are added, starting with sentence->text(). A separate helper that works from the TeamInviteResult would have to repeat the blank test and the passwordSet test, and the two copies could drift apart. Putting the description on the closing button would tie the outcome to one control, whereas it belongs to the dialog. Newlines separate the parts, since I cannot count on a translated text or the server's text ending in a full stop.

Take a result with the next step "Hand over the sign-in details" and passwordSet false. At present these lines set no description. With the change, it is the sentence, then the teamNextStep() heading, then "Hand over the sign-in details", then the teamPasswordNotSet() text, each starting on a new line. With a next step of two blanks and passwordSet true, no box and no warning appear, and the description is the sentence alone. The server's text goes in as sent, just as the box receives it, so line breaks inside it are kept.

A test should compare accessibleDescription() for the four combinations of next step present or absent and password set or not, plus the next step made only of blanks. How a given screen reader voices the description of a panel drawn inside its window still has to be checked by ear. The visible content keeps its order and its conditions, and no new translation is needed, because the heading and the warning reuse existing messages.

@@ -3,6 +3,7 @@
  * there is one, and a warning if no password was set. The constructor builds the content once from
  * the result, adding the two optional parts independently of each other. Each way of closing
  * offered here leads to accept(), and resizeEvent() fits the panel's width to the space around it.
+ * The sentence and the optional parts shown also form the dialog's accessible description.
  */
 #include "features/team/presentation/invite_success_dialog.h"
 
@@ -103,10 +104,16 @@
                       TextRole::bodyLarge);
     sentence->setObjectName(QStringLiteral("inviteSentence"));
     column->addWidget(sentence);
+    // The focus starts on the closing button, away from these texts, so the dialog carries them
+    // as its accessible description too. Each text starts a new line, in the order shown.
+    QString outcome = sentence->text();
     // A next step of blanks only would leave an empty box, so it counts as none. Trimming serves
-    // this test alone; the box gets the text unchanged.
-    if (result.nextStep && !result.nextStep->trimmed().isEmpty())
+    // this test alone; the box and the description get the text unchanged.
+    if (result.nextStep && !result.nextStep->trimmed().isEmpty()) {
         column->addWidget(nextStepBox(*result.nextStep, l10n));
+        outcome += QLatin1Char('\n') + l10n.teamNextStep();
+        outcome += QLatin1Char('\n') + *result.nextStep;
+    }
     // The warning depends on the flag alone, so it can appear below a next step as well as without
     // one.
     if (!result.passwordSet) {
@@ -122,7 +129,10 @@
         row->addWidget(warningIcon);
         row->addWidget(text, 1);
         column->addWidget(warning);
+        outcome += QLatin1Char('\n') + text->text();
     }
+    // Set only here, when it is settled which of the optional parts are shown.
+    setAccessibleDescription(outcome);
     auto *closeButton = new QPushButton(l10n.teamClose());
     closeButton->setObjectName(QStringLiteral("inviteSuccessClose"));
     // As the default button it reacts to Enter even when the focus is elsewhere in the dialog, for
